The figures printed for runs that load an answer of another size than the shared 10 000-row one cannot be trusted. BM_LoadedTableMemory divides a millisecond time by a microsecond baseline, and its ratio and those of the 1 000- and 100 000-row growth runs ignore the differing row counts. Its memory counters miss separately mapped blocks, turn a shrinking process into an enormous number, and show 0 where nothing could be measured. Ratios should be comparable across sizes, and memory figures should be true growth or absent. Lost rows should end the memory run cleanly with its error.

The runs over the shared answer are not the problem here. The trouble is with the runs that bring their own size: BM_GrowthLoadRows with its three row counts, and BM_LoadedTableMemory with 100 000 rows. Their numbers go through code that assumes either the baseline's answer or a process that only ever grows, and neither assumption holds for them.

The first fault is the unit. BM_LoadedTableMemory is registered with kMillisecond, while the two registrations just above it use kMicrosecond, as the baseline probably does too. RatioReporter stores GetAdjustedCPUTime, which Google Benchmark gives in the run's own unit, and PrintRatios divides these stored values directly. With a baseline of 500 µs and a memory run of 40 ms, the present line divides 40 by 500 and prints 0.08, which makes loading 100 000 rows look cheaper than copying a tenth of them.

The second fault would remain even with equal units. The heading says the baseline works over the same bytes, but a run of 100 000 rows handles about ten times as many bytes as the baseline, and a run of 1 000 rows about a tenth. If the growth runs took 200 µs and 20 000 µs for these two counts, the present table would show 0.40 and 40.00 against a 500 µs baseline, although the time per row is identical in both.

I could drop these runs from the ratio table, since the growth section already covers part of them. That would lose lines that are useful once they are scaled, so I prefer to scale the baseline by the run's rows over kRows. Both growth examples then print 4.00. The memory run, reported as 40 000 µs, prints 8.00. For a run over kRows the factor is exactly 1.0, so its ratio stays as it is today.

Scaling by rows is an approximation of scaling by bytes. The reporter's map holds only names and times, so exact byte counts would need a second channel from each benchmark to PrintRatios. Every row has the same ten columns, and the frames repeat the column names at a roughly constant rate, so the bytes per row should vary little between the sizes. The heading has to say that the baseline is scaled, because the claim of the same bytes is not true of every line below it.

The row count can be read from the run's name. The growth runs carry it after the slash, and GrowthPerRow in the benchmark support header already relies on that form. The memory run's name carries its iteration setting instead, so it needs the constant. For that reason kMemoryRows moves out of BM_LoadedTableMemory to sit beside kRows, so that the benchmark and the ratio table cannot disagree about the size.

The memory counters have faults of their own. HeapInUse returns only uordblks, and its comment claims that this is everything malloc has handed out. In glibc, uordblks covers blocks inside the arenas, whereas blocks served by a separate mapping are counted in hblkhd. A table of 100 000 rows keeps vectors with one entry per row, which can be large enough for such a mapping. Whether they get one depends on malloc's moving threshold, so the present figure can silently leave them out. Adding the two fields gives the total in either case.

The resident figure has the opposite weakness. The two samples are of type size_t and are subtracted before the conversion to double, so a drop wraps around. If the process holds 60 000 000 bytes before the load and 59 000 000 after it, with a wire of 10 000 000 bytes, the present code yields about 1.8e12 per wire byte. Converting each sample first gives -0.10, which is at least an honest statement that the process shrank. The heap subtraction has the same form and needs the same treatment.

The starting point of the resident sample also matters. EncodeAnswer runs on a temporary set of 100 000 rows just before the loop, and once that is freed, malloc may keep some of its pages. A table loaded into pages that are already resident barely moves the resident size, so rss_per_wire_byte can come out far too low. Calling malloc_trim before the first sample returns the free pages that malloc can release. It belongs in the paused span, so the call itself is not timed, but the load may then take more page faults. The benchmark's time can rise a little for that reason, which I accept for a benchmark whose purpose is memory.

A missing measurement should not look like a measurement of zero. Without glibc, HeapInUse returns 0 both times and the counter reads 0, as if the table took no heap. If /proc/self/statm cannot be opened or parsed, ResidentBytes returns 0, and a failure on just one of the two samples gives either the whole process size or a wrapped number. An optional expresses this directly: both functions return no value when they have none, the growth is empty if either sample is empty, and the counter is then left out. A sentinel value would be easy to forget in the subtraction.

The error path in the same loop needs attention as well. When recordCount differs from kMemoryRows, the present code calls SkipWithError, goes on to compute both ratios and then calls ResumeTiming. Google Benchmark expects a benchmark to leave its loop after an error, and in a debug build of that library ResumeTiming checks that no error has occurred, so the check can abort the whole program instead of reporting the lost rows. Returning right after SkipWithError keeps the message and lets the remaining benchmarks run.

I considered leaving the memory run in milliseconds and converting inside PrintRatios. The map has no unit in it, though, so the conversion would rest on a second special case by name that breaks as soon as the registration changes. Registering the run in microseconds is simpler. The visible cost is a larger number in the time column for this one benchmark, and a short comment at the registration should explain why the unit matters.

The timed span otherwise keeps its shape. Sampling stays paused, the load is timed, and the timer resumes before the closing brace, so the table's destruction is still counted as it is now. wire_bytes is still reported whenever the load succeeds, and the names of the three counters do not change, so anything that reads them by name continues to work where a measurement exists.

A check of this should pin down the arithmetic rather than absolute times, which depend on the machine. Samples of 60 000 000 and 59 000 000 over 10 000 000 wire bytes must give -0.10, and an empty sample on either side must give no figure. The row count must be 1 000 for BM_GrowthLoadRows/1000, 100 000 for a name that starts with BM_LoadedTableMemory, and kRows for the baseline. A full run should then show a baseline ratio of 1.00 and growth ratios that differ only as far as the time per row does.

@@ -19,6 +19,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 using namespace vantrel;
 
 constexpr int kRows = 10000;
+// The larger answer that BM_LoadedTableMemory loads.
+constexpr int kMemoryRows = 100000;
 
 const std::vector<std::string> kColumns = {"SerialNo",  "TradeDate", "TradeTime", "BankID",
                                            "BankName",  "CustBankAcctNo", "MoneyType",
@@ -192,25 +195,45 @@
 // LoadRows: split each body and store its rows into the request's table, as
 // received (mode 0) and with the money, date and time columns formatted.
 // The request reads its settings from a private folder's Bank.ini.
-std::size_t HeapInUse() {
+std::optional<std::size_t> HeapInUse() {
 #ifdef __GLIBC__
-    // uordblks is the number of bytes glibc malloc has handed out and not yet freed.
-    return mallinfo2().uordblks;
+    // uordblks counts the bytes in use inside malloc's arenas. Blocks large enough to get a
+    // mapping of their own are not among them; hblkhd counts those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #else
-    // Without glibc this returns 0, so heap_per_wire_byte reads 0 on such systems.
-    return 0;
+    // Without glibc there is no figure, and heap_per_wire_byte is left out.
+    return std::nullopt;
 #endif
 }
 
-std::size_t ResidentBytes() {
+// Gives the pages malloc keeps for reuse back to the system. Otherwise a load could fill pages
+// that are resident already, and the resident size would hardly grow.
+void ReleaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+std::optional<std::size_t> ResidentBytes() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) return std::nullopt;
+    // /proc/self/statm gives the total size first and the resident size second, both counted
+    // in pages.
     long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        // /proc/self/statm gives the total size first and the resident size second, both counted
-        // in pages. If the read fails, resident is set to 0.
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!complete) return std::nullopt;
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Memory growth per wire byte; none when a sample is missing. For example, 40 MB of new heap over
+// a 10 MB wire gives 4.0. The samples are converted before the subtraction, so memory that shrank
+// gives a negative figure instead of wrapping around.
+std::optional<double> GrowthPerWireByte(std::optional<std::size_t> before, std::optional<std::size_t> after,
+                                        std::size_t wireBytes) {
+    if (!before || !after) return std::nullopt;
+    return (static_cast<double>(*after) - static_cast<double>(*before)) / static_cast<double>(wireBytes);
 }
 
 void LoadAllBodies(benchmark::State& state, TBankTransfer& request) {
@@ -305,35 +328,39 @@
 
 // Memory held by a loaded 100 000 x 10 table (values as received), against
 // the answer's bytes on the wire: heap bytes in use after the load minus
-// before, and the process's resident size likewise.
+// before, and the process's resident size likewise. A figure that the
+// system does not give is left out.
 void BM_LoadedTableMemory(benchmark::State& state) {
     UseBenchFolder();
-    constexpr int kMemoryRows = 100000;
     const std::string wire = EncodeAnswer(MakeRows(kMemoryRows), ScrambleFlag::Plain);
     const auto bodies = BodiesOf(wire);
-    double heapRatio = 0, rssRatio = 0;
-    for (auto _ : state) {
-        // Sampling the heap and resident size is paused out of the timed span.
+    std::optional<double> heapRatio, rssRatio;
+    for (auto _ : state) {
+        // Releasing free pages and sampling the heap and resident size are paused out of the
+        // timed span.
         state.PauseTiming();
-        const std::size_t heapBefore = HeapInUse();
-        const std::size_t rssBefore = ResidentBytes();
+        ReleaseFreeHeap();
+        const auto heapBefore = HeapInUse();
+        const auto rssBefore = ResidentBytes();
         state.ResumeTiming();
         {
             TQueryOrderID request(Process());
             request.LogEvents = false;
             for (std::size_t i = 0; i < bodies.size(); ++i) request.LoadRows(bodies[i], kColumns.size(), i == 0);
             state.PauseTiming();
-            if (request.ResultTable.recordCount() != kMemoryRows) state.SkipWithError("rows lost in LoadRows");
-            // This is heap growth per wire byte. For example, 40 MB of new heap over a 10 MB wire
-            // gives 4.0.
-            heapRatio = static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(wire.size());
-            rssRatio = static_cast<double>(ResidentBytes() - rssBefore) / static_cast<double>(wire.size());
+            if (request.ResultTable.recordCount() != kMemoryRows) {
+                // The timer must not be resumed after an error, so the run ends here.
+                state.SkipWithError("rows lost in LoadRows");
+                return;
+            }
+            heapRatio = GrowthPerWireByte(heapBefore, HeapInUse(), wire.size());
+            rssRatio = GrowthPerWireByte(rssBefore, ResidentBytes(), wire.size());
             state.ResumeTiming();
         }
     }
     state.counters["wire_bytes"] = static_cast<double>(wire.size());
-    state.counters["heap_per_wire_byte"] = heapRatio;
-    state.counters["rss_per_wire_byte"] = rssRatio;
+    if (heapRatio) state.counters["heap_per_wire_byte"] = *heapRatio;
+    if (rssRatio) state.counters["rss_per_wire_byte"] = *rssRatio;
 }
 
 BENCHMARK(BM_Baseline_CopyAndCountSeparators)->Unit(benchmark::kMicrosecond);
@@ -345,19 +372,34 @@
 BENCHMARK(BM_ReadSplitLoadRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowthLoadRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // A single iteration keeps the before and after samples tied to exactly one load.
-BENCHMARK(BM_LoadedTableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The unit is the baseline's, because PrintRatios divides the times as they were reported.
+BENCHMARK(BM_LoadedTableMemory)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// The rows of the answer a run works on, told by its name: a growth run carries the count after
+// the slash, the memory run has its own answer, and the others share the one of kRows rows.
+long RowsOf(const std::string& name) {
+    if (name.rfind("BM_LoadedTableMemory", 0) == 0) return kMemoryRows;
+    const auto slash = name.find('/');
+    if (name.rfind("BM_Growth", 0) == 0 && slash != std::string::npos) return std::atol(name.c_str() + slash + 1);
+    return kRows;
+}
 
 // The usual table, then each benchmark's CPU time over the baseline's (CPU
-// time: the machine is shared, wall time swings with its load), and the
-// growth of the per-row runs.
+// time: the machine is shared, wall time swings with its load), the baseline
+// scaled to the run's rows, and the growth of the per-row runs.
 void PrintRatios(const vantrel::bench::Times& times) {
     auto base = times.find("BM_Baseline_CopyAndCountSeparators");
     // Without a positive baseline time no ratios are printed, because they would divide by zero or
     // by a missing entry.
     if (base == times.end() || base->second <= 0) return;
-    std::printf("\nRatio to the baseline (copy + count 0x08 over the same %zu bytes):\n",
+    std::printf("\nRatio to the baseline (copy + count 0x08 over %zu bytes, scaled to each run's rows):\n",
                 TheData().scrambledWire.size());
-    for (const auto& [name, time] : times) std::printf("  %-40s %8.2f\n", name.c_str(), time / base->second);
+    for (const auto& [name, time] : times) {
+        // A run over 100 000 rows is held against ten times the baseline's time, one over kRows
+        // against the time itself.
+        const double scale = static_cast<double>(RowsOf(name)) / kRows;
+        std::printf("  %-40s %8.2f\n", name.c_str(), time / (base->second * scale));
+    }
     for (const auto& [group, perRow] : vantrel::bench::GrowthPerRow(times)) {
         // The inner map is ordered by row count, so begin() is the smallest run. With 2.0 µs per
         // row at 1 000 rows and 2.4 µs at 100 000 rows, the lines read 1.00 and 1.20.
